`staticGeneration()` should tell the renderer when the scenery that baked shadows come from has changed, but today it rises only when scenery is first seen or starts to move. If a piece of scenery is deactivated, has its renderer disabled or is destroyed, the number stays the same. It also stays the same when that scenery is shown again, or when a renderer switches to another mesh. Anything baked against the number can then keep the shadow of a vanished object, or lack the shadow of one that has returned. The generation should rise in these cases too, and stay still while the scenery does.

`staticGeneration_` is the front end's way of saying that the set of unmoving surfaces is different from before. Its declaration says that it is bumped when scenery is first seen or starts to move, and surfaces flagged `kMoving` are documented as shadowed each frame and never baked. So whatever is baked from the remaining surfaces probably uses this counter to decide when to bake again. If the counter misses a change, the baked shadows stay wrong until something unrelated raises it.

The cause is that `mc.seen` is set once and never reset while the entry lives. The cache is emptied only when the scene or its size differs from the last call. Deactivating an object or disabling its renderer changes neither, and `collect` has no step that notices an entry whose renderer has stopped being drawn. Destroying an object probably leaves the size alone too, since `ObjectData` has an `alive` flag and a generation for exactly that purpose.

Take a scene with one active wall that never moves. The first `collect` finds no entry, so `staticGeneration_` goes from 0 to 1. The wall is then deactivated: at present the next `collect` leaves the counter at 1, although the wall has gone from the list. When the wall is activated again its entry is still `seen` and its stamp matches, so the counter stays at 1 once more. With the new logic the same steps give 1, then 2 when the wall goes, then 3 when it comes back.

The mesh case is smaller. When `mc.name` or `mc.params` no longer match the renderer, the present block fetches the new mesh but leaves the counter alone. A static box that becomes a plane gets new geometry at generation 1, the same number its box shadow was baked under. I raise the counter there when the entry is `seen` and not `moving`, which gives 2. The `seen` condition matters because a new entry also enters this block, and the first-seen branch below already counts it.

To detect what has gone I need to know what was shown last time, and `draws_` still holds exactly that when `collect` starts. At present the function clears it in its first statement. Moving the clear below the check lets me walk the old surfaces and ask whether each static one still has a live, active object with an enabled renderer. This needs no new member in the class, and an object that was already hidden last time is not in the list, so it cannot raise the counter again on later frames.

The walk skips two kinds of surface. Those flagged `kMoving` are in no bake, so their going away makes nothing stale; this also covers the stand-in wheels, which are collected as moving. The surfaces for single chunks of a large mesh are skipped because the whole mesh has a surface of its own, recognisable by `parts` pointing at the mesh's own `parts`. Testing every chunk would repeat the same question about the same object.

Raising the counter on departure is only half of the fix, because a returning object must count as first seen. I therefore erase the cache entries of scenery that is no longer shown. Resetting `seen` on a single entry would do for a hidden object, but a destroyed one may no longer have a renderer whose address I can look up. So I gather the addresses of the renderers that are shown now and erase the static entries outside that set. The set is built only on a frame where some scenery has left, so an ordinary frame does not allocate for it.

Entries marked `moving` are deliberately kept. The existing rule is that scenery which has moved once stays out of the bake, so that a prop which keeps moving does not raise the counter on every step. If hiding such a prop erased its entry, each time it was shown it would become static again, and its next movement would raise the counter once more. Keeping the entry preserves the one-way rule across hiding and showing.

One result does change for scenery that is moved while hidden. At present the stamp differs from the stored one when it comes back, so it is marked `moving` for good. With its entry erased it returns as first seen, takes the stamp it has now and is treated as static where it stands. I think this is the better outcome, because nobody saw it move, and an object placed before its first appearance is already treated the same way.

The branch that empties the whole cache has a related gap. Its comment says that the counter rises because everything counts as first seen again, but that holds only if the new scene has some scenery to see. I run the same check before that branch and pass a null scene when the scene is a different one, so every static surface in the old list counts as gone. The old indices are then never used on the wrong scene, and an index beyond the scene's size also counts as gone. On an ordinary scene change the counter can rise several times in one call, which is harmless as long as readers compare it for equality.

The cost is one extra `activeInHierarchy` call per static renderer on each frame, on top of the one the main loop makes for every object it draws. That probably walks up the parents, which is short work beside building the matrices. It still has to be checked that the renderer leaves `kMoving` alone when it changes surfaces through `surfaces()`, since the check relies on that flag as `collect` wrote it.

A test should pin down the sequence of values, not only the final one. The counter should hold across two identical collects, rise when a static object is deactivated, hold while it stays hidden, and rise when it returns. The same should hold for `enabled`, with a single rise for a destroyed object and for a changed mesh name. A prop that has moved should be hidden and shown with no rise at all. Since `collect` builds meshes through GL calls, such a test needs a current context.

@@ -2,6 +2,8 @@
  * Each frame the scene is flattened into one list of camera-relative surfaces, and a second list
  * then points at those inside the view, nearest first. collect must run before cull, and cull's
  * pointers last only until the next collect, which empties and refills the list they point into.
+ * Before emptying it, collect compares the old list with the scene: scenery that was shown last
+ * time and no longer is raises staticGeneration, as shadows baked from it are out of date.
  * Mesh pointers live longer: the store keeps its meshes in a std::map, whose entries stay put as
  * others are added, and erases none before its destructor. That lets the per-renderer and
  * per-wheel caches hold plain pointers between frames.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/render/car_mesh.h"
@@ -61,6 +64,23 @@
     }
   }
   return out;
+}
+
+// Whether object i is drawn through its own renderer as the scene stands now.
+bool showsRenderer(const Scene& scene, uint32_t i) {
+  const ObjectData& d = scene.data(i);
+  return d.alive && d.renderer && d.renderer->enabled && scene.activeInHierarchy(i);
+}
+
+// Whether any scenery in the last collect's list is no longer shown: hidden, switched off or
+// destroyed. A null scene means the list came from another scene, so all its scenery is gone.
+bool sceneryLeft(const Scene* scene, const std::vector<Surface>& last) {
+  for (const Surface& s : last) {
+    // What moves is never baked, and a piece comes and goes with its whole.
+    if (s.is(kMoving) || s.parts != &s.mesh->parts) continue;
+    if (!scene || s.object >= scene->size() || !showsRenderer(*scene, s.object)) return true;
+  }
+  return false;
 }
 
 // Errs towards keeping: a sphere just outside a corner can pass all six tests, which costs a
@@ -152,16 +172,31 @@
 }
 
 void FrontEnd::collect(const Scene& scene, Vec3 cam, float dt) {
-  draws_.clear();
-  if (&scene != cachedScene_ || scene.size() != cachedSize_) {
+  const bool otherScene = &scene != cachedScene_;
+  // draws_ still holds the last collect's surfaces here. Their object indices mean nothing in
+  // another scene, so that case passes none.
+  const bool left = sceneryLeft(otherScene ? nullptr : &scene, draws_);
+  if (left) ++staticGeneration_;
+  if (otherScene || scene.size() != cachedSize_) {
     // Entries are keyed by renderer address. Dropping them also forgets which scenery had moved,
     // so everything counts as first seen again and staticGeneration_ rises. Wheel spin is keyed by
     // scene and object, and survives a change of size.
     meshCache_.clear();
-    if (&scene != cachedScene_) wheelSpin_.clear();
+    if (otherScene) wheelSpin_.clear();
     cachedScene_ = &scene;
     cachedSize_ = scene.size();
-  }
+  } else if (left) {
+    // Forget the scenery that is not shown, so that it counts as first seen if it returns. A
+    // destroyed object may have no renderer left to look up, hence the search by what is shown.
+    // Entries that have moved stay, or hiding a prop would put it back in the bake.
+    std::unordered_set<const RendererData*> shown;
+    for (uint32_t i : scene.hierarchyOrder())
+      if (showsRenderer(scene, i)) shown.insert(&*scene.data(i).renderer);
+    std::erase_if(meshCache_, [&](const auto& entry) {
+      return !entry.second.moving && !shown.contains(entry.first);
+    });
+  }
+  draws_.clear();
   static const std::string kWheel = "wheel";
   auto normalOf = [](Quat q, Vec3 s) {
     // Inverse scale keeps normals perpendicular under uneven scaling: 2 along x becomes 0.5. A
@@ -215,6 +250,9 @@
       // Most renderers keep their mesh for the scene's life: skip building its key each frame.
       MeshCache& mc = meshCache_[&*d.renderer];
       if (!mc.mesh || mc.name != d.renderer->mesh || mc.params != d.renderer->params) {
+        // Scenery that takes another shape leaves its old shadow in the bake. A new entry is not
+        // seen yet, and is counted below.
+        if (mc.seen && !mc.moving) ++staticGeneration_;
         mc.name = d.renderer->mesh;
         mc.params = d.renderer->params;
         mc.mesh = &meshes_.get(d.renderer->mesh, d.renderer->params);
@@ -230,13 +268,15 @@
         }
       }
       if (!mc.seen) {
+        // Scenery shown again after being hidden comes here too, and is scenery where it now
+        // stands, even if it was moved while hidden.
         mc.seen = true;
         mc.moving = body[i];
         mc.stamp = stamps_[i];
         ++staticGeneration_;
       } else if (!mc.moving && mc.stamp != stamps_[i]) {
         // One-way while the entry lives: scenery that moves once stays out of the bake even after
-        // it stops, so the generation rises once, not on every step.
+        // it stops or is hidden for a while, so the generation rises once, not on every step.
         mc.moving = true;
         ++staticGeneration_;
       }
